The tests for the archive entries and for the print, language and settings-reset commands repeat the same steps by hand. They assert that an entry is enabled, trigger it some lines later, and collect what happened in a list declared inside the test. A new entry therefore needs lines in several spots, and a forgotten state check goes unnoticed. Please make these two tests state the check and the trigger together, and share the recording of calls, so that they read as a plain sequence of user actions. The expected modes, hook names, prompts and enabled states must stay as strict as they are.

Both tests do the same three things: they check that a QAction is enabled, trigger it, and compare a QStringList of what was recorded. Today the check and the trigger are separate statements. In the archive test, two ASSERT_TRUE lines come before two trigger() lines. In the toolbar test, three ASSERT_TRUE lines come first, then the Langue and mnuRegistre triggers, and the Imprimer trigger only follows after the list comparison and the queued answer. Nothing ties a trigger to its check, so a new entry can easily get one without the other.

The check matters because, in Qt 6, a QAction that is explicitly disabled ignores trigger(). Without it, a disabled command shows up only as a missing name in the list, which says little about the cause. I therefore want one fixture function, declenche, that asserts the pointer is not null, asserts the action is enabled, and then triggers it. The enabled assertion streams the action's objectName, because the reported line is now inside the helper and no longer in the test. The menu entries probably carry an objectName as the toolbar actions do, but the assertion works without one.

The recording is the second duplication. The archive test has a local tags and the toolbar test has a local appels, and the two hook lambdas differ only in the name they append. A notes member on the fixture replaces both lists, and noteAppel returns a hook that appends a given name. ApplicationLink declares frmLangage and reinitialiseReglages as std::function<void()>, so the returned value can be assigned directly. The class comment speaks of hooks capturing local lists, which would no longer be accurate, so I reword it: the lists end with the test, and the saved link must still come back before the next one.

I considered a helper that queues the handler, triggers the entry and returns the dialog's Tag. It would suit the archive test alone and leave the toolbar test with its repetition. A loop over mnuRestaure and mnuSupprimerArchive, with the handler queued once per round, removes the doubled queueHandler call just as well and keeps the order that the expected list pins down. The handler itself still reads Tag from the live dialog and still returns QDialog::Rejected.

With the program as it stands, the results are the same. In the archive test, the first round appends "RESTAURE" and the second "SUPPRIMER", so notes equals the same two-element list that tags equals now. In the toolbar test, the Langue key appends "frmLangage" and mnuRegistre appends "reinitialiseReglages", again the list expected today. GoogleTest builds a new fixture object for each test, so notes starts empty in both.

Failures behave a little differently. Suppose mnuRegistre were disabled after the second reload. The present code stops at its ASSERT_TRUE before any trigger. The new code triggers Langue, fails inside declenche for mnuRegistre, and then also fails the comparison, because notes holds only "frmLangage". A fatal assertion in a helper leaves only the helper, so the test carries on, but it cannot pass. If Imprimer were disabled, its queued answer would stay pending, much as the archive handlers already do when an assertion stops that test today. I accept that in a run that is already failing.

A misspelt key is the other useful case. touche("Langage") gives null, and the present line calls isEnabled() through it, which is undefined behaviour and most likely a crash. Passed to declenche, the same null becomes an ordinary assertion failure. The EXPECT_FALSE line for Langue still uses the result of touche directly, since it checks a state and triggers nothing, so the comment on touche has to describe both uses.

The state checks for mnuRegistre and Imprimer now run after earlier triggers. That is safe because both already have to be enabled at that moment for the expected list and the expected frmImprimerMain prompt to come out. No extra test is needed, as these two tests are themselves what has to be pinned down: the modes in order, the hook names in order, and the single prompt.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the hooks and the window are replaced by these tests. The hooks they install capture local
-// lists by reference, so the link saved in SetUp has to come back before the next test runs.
+// Both the hooks and the window are replaced by these tests. The hooks they install write to lists
+// that end with the test, so the link saved in SetUp has to come back before the next test runs.
 class Liaisons : public FenetreTest
 {
 protected:
@@ -42,7 +42,8 @@
         fenetre->Timer1->stop();
     }
 
-    // Gives null for an unknown name, and the callers use the result unchecked.
+    // Gives null for an unknown name: declenche reports it, while a caller that reads the state
+    // directly uses the result unchecked.
     QAction *touche(const char *key) const
     {
         for (QAction *a : fenetre->Toolbar1->actions())
@@ -51,27 +52,40 @@
         return nullptr;
     }
 
+    // A disabled action ignores trigger(), so its state is checked first.
+    static void declenche(QAction *entree)
+    {
+        ASSERT_NE(entree, nullptr);
+        ASSERT_TRUE(entree->isEnabled()) << qPrintable(entree->objectName());
+        entree->trigger();
+    }
+
+    // A hook that only adds nom to the notes.
+    std::function<void()> noteAppel(const QString &nom)
+    {
+        return [this, nom] { notes << nom; };
+    }
+
     ApplicationLink avant;
+    // What the triggered entries reached, in order.
+    QStringList notes;
 };
 
 } // namespace
 
 TEST_F(Liaisons, LesArchivesOuvrentLaFenetreDeRestaurationDansLeBonMode)
 {
-    QStringList tags;
     // Runs in place of the dialog's own loop. The cast relies on the handler being queued under
     // the name frmRestaurer, and Tag is read while the dialog still exists.
-    const auto note = [&tags](QDialog &d) {
-        tags << static_cast<frmRestaurer &>(d).Tag;
+    const auto note = [this](QDialog &d) {
+        notes << static_cast<frmRestaurer &>(d).Tag;
         return int(QDialog::Rejected);
     };
-    Modal::queueHandler(QStringLiteral("frmRestaurer"), note);
-    Modal::queueHandler(QStringLiteral("frmRestaurer"), note);
-    ASSERT_TRUE(fenetre->mnuRestaure->isEnabled());
-    ASSERT_TRUE(fenetre->mnuSupprimerArchive->isEnabled());
-    fenetre->mnuRestaure->trigger();
-    fenetre->mnuSupprimerArchive->trigger();
-    EXPECT_EQ(tags, (QStringList{"RESTAURE", "SUPPRIMER"}));
+    for (QAction *entree : {fenetre->mnuRestaure, fenetre->mnuSupprimerArchive}) {
+        Modal::queueHandler(QStringLiteral("frmRestaurer"), note);
+        declenche(entree);
+    }
+    EXPECT_EQ(notes, (QStringList{"RESTAURE", "SUPPRIMER"}));
 }
 
 TEST_F(Liaisons, LesTouchesImprimerEtLangueEtLeRegistre)
@@ -84,19 +98,15 @@
     EXPECT_FALSE(touche("Langue")->isEnabled());
     EXPECT_FALSE(fenetre->mnuRegistre->isEnabled());
 
-    QStringList appels;
-    applicationLink.frmLangage = [&] { appels << QStringLiteral("frmLangage"); };
-    applicationLink.reinitialiseReglages = [&] { appels << QStringLiteral("reinitialiseReglages"); };
+    applicationLink.frmLangage = noteAppel(QStringLiteral("frmLangage"));
+    applicationLink.reinitialiseReglages = noteAppel(QStringLiteral("reinitialiseReglages"));
     recharge();
-    ASSERT_TRUE(touche("Langue")->isEnabled());
-    ASSERT_TRUE(touche("Imprimer")->isEnabled());
-    ASSERT_TRUE(fenetre->mnuRegistre->isEnabled());
-    touche("Langue")->trigger();
-    fenetre->mnuRegistre->trigger();
-    EXPECT_EQ(appels, (QStringList{"frmLangage", "reinitialiseReglages"}));
+    declenche(touche("Langue"));
+    declenche(fenetre->mnuRegistre);
+    EXPECT_EQ(notes, (QStringList{"frmLangage", "reinitialiseReglages"}));
 
     Modal::queueAnswer(QStringLiteral("frmImprimerMain"), int(QDialog::Rejected));
-    touche("Imprimer")->trigger();
+    declenche(touche("Imprimer"));
     // The list holds a single name, so neither hook command opened a modal window before the print
     // dialog.
     EXPECT_EQ(Modal::shownPrompts(), QStringList{QStringLiteral("frmImprimerMain")});
